The hit test fuzz target ignores what the hit test reports about a pressed control, so a wrong report passes unnoticed. Stop with a readable message when a hover reports an opened pop-up or focused field, or when a focused field's position lies outside the list.

The loop over start_byte calls plotlist_hit_test_section twice, first as a hover with 0 and then as a press with 1, and passes &press both times. Nothing reads press afterwards, so the loop can only expose a crash, a hang or a sanitizer finding. The interface says that press effects happen only with the start byte, and that field_record is the position of the record whose text field took the focus. A result that breaks either rule is as much a bug as a bad read, yet the target goes on to the drag steps as if all were well.

I check press right after each call, inside the loop, because there start_byte still tells which rule applies. A single check after the loop could not tell a hover's report from the press's, since both calls share one ControlPress object. When a rule is broken, the target prints which one, with field_record, popup and the list length, and then calls std::abort. libFuzzer treats the abort as a crash and keeps the input. Returning early would lose the input, and a bare assert would vanish in a build with NDEBUG and would not show the values.

Two things stay deliberately unchecked. The press.hit member says that a control won the test, and the interface does not clearly tie it to the start byte, so a hover that sets it is not treated as wrong. The boolean result stays ignored too, because false is a legitimate answer when a control still has no rectangle. A field_record of -1 means that no field took the focus, so it must pass in both rounds.

Suppose the list holds 12 doubles and the press returns field_record 12. Today the target carries on silently; with the check it stops with "the focused field lies outside the list (field_record=12 popup=0 length=12)". A hover that leaves field_record at -1 and popup false passes as before, while a hover that sets popup to true now stops the run. Replaying the existing corpus should pin down that valid reports stay silent.

@@ -3,6 +3,8 @@
 // records, at a pointer taken from the input. No input may crash, hang or
 // read outside the list, which is allocated to its exact size.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,20 @@
     case 253: return 1e300;
     default: return double(int(b) - 20);
   }
+}
+
+// Stops on a press report that the hit test's contract rules out, naming the
+// rule, so that the fuzzer keeps the input.
+void check_press(const ControlPress& press, uint8_t start_byte, int32_t length) {
+  const char* wrong = nullptr;
+  if (!start_byte && (press.popup || press.field_record != -1))
+    wrong = "a hover reported a press effect";
+  else if (press.field_record < -1 || press.field_record >= length)
+    wrong = "the focused field lies outside the list";
+  if (!wrong) return;
+  std::fprintf(stderr, "hit test: %s (field_record=%d popup=%d length=%d)\n", wrong, int(press.field_record),
+               int(press.popup), int(length));
+  std::abort();
 }
 
 }  // namespace
@@ -66,10 +82,12 @@
   if (!plotlist_section_start(exact.data(), int32_t(exact.size()), mode >> 4, &start)) start = 0;
   // A hover, then a press (the controls laid out first), then two steps of a drag.
   ControlPress press;
-  for (uint8_t start_byte : {0, 1})
+  for (uint8_t start_byte : {0, 1}) {
     plotlist_hit_test_section(exact.data(), int32_t(exact.size()), start, 0, &s, px, py, kHitTolerance, mode & 8,
                               start_byte, &st, &rec.table, &rec.context,
                               &press);
+    check_press(press, start_byte, int32_t(exact.size()));
+  }
   st.id = int32_t(px) & 7, st.nb = 1, st.valid |= kManipId | kManipX0 | kManipY0;
   for (double dy : {0.0, 37.0})
     plotlist_control_step(exact.data(), int32_t(exact.size()), start, &s, px + dy, py + dy, &st, &rec.table,
